When a db test whose command is expected to fail breaks, its message is hard to act on. It compares printed text or a number of calls, but leaves out how the program ended, what it wrote to standard error and which commands it ran. A program that prints the right error and then crashes still passes. Please make these failures explain themselves, and have the tests notice a run that was killed or never ran. Also cover a failed first copy, a failed last import, and a failing pod lookup that finds no pod.

Most tests of failing db commands follow the same pattern: run the program in a Sandbox, compare result.out with the expected text, then compare the recorded commands. When the comparison of result.out fails, googletest prints the two strings and nothing more. RunResult holds more than that: err, status and signal. None of these is checked or shown in the places I am looking at.

That omission matters most when the program does not start. The contract of RunResult is that err also receives the reason why a run could not be started or waited for, and that status is -1 when the program was killed or not run. Suppose the binary cannot be executed. The check in the seed folder test then shows an empty string against the help section and an ERROR line, which looks as if the program had lost its error message. The real reason is in result.err, and the test discards it.

The second gap is that a wrong ending can go unnoticed. Suppose a run prints the db help section and "ERROR exit status 1", and is then killed by signal 11 while it shuts down. result.out is exactly what the test expects, so the test passes today. With the new check, result.signal is 11 where 0 is required and result.status is -1 where at least 0 is required, so the same run fails the test.

I want one description of a run that each of these tests can attach to its checks. A function describeRun builds a string from the RunResult and the Sandbox: how the run ended, the command lines it gave the shell, its standard output and its standard error. SCOPED_TRACE then adds this string to every failure in the rest of the scope. That suits the loops over a table, because the case name is already given in the same way and the two traces appear together.

The alternative is to stream result.err into each EXPECT_EQ with the << operator. That would have to be repeated on every check, and a check written later could easily miss it. A trace also covers the checks that compare only a size. In the delete test, ASSERT_EQ(commands.size(), 2u) stops the test with nothing but the two numbers. If a third command were run, the message would say 3 against 2 and leave the reader to guess which command was extra. With the trace, the three command lines stand below the numbers.

The string is built on every iteration, including those that pass. That costs one more read of the recorded command lines per run, which I accept for tests that start a whole process each time. The sandbox is only read, so describing a run cannot change what the later checks see.

The check on the ending goes into its own small function, expectOwnExit, because it asserts something while describeRun only reports. It requires signal to be 0 and status to be at least 0. I do not require a particular exit status for a failed command. The text "ERROR exit status 1" gives the status of the kubectl call, and the program's own exit status may be a different matter that still has to be checked. The weaker condition is certain to be right, and it still catches a crash. It also holds for the successful cases in the delete and masking tables, so those loops need no branch.

The table of failing steps has gaps of its own. It has a failed copy of the second file and a failed import of the first, but, when a pod is found, no failure at either end of the sequence. If the copy of a.json fails, the run should stop after the lookup and that one copy, with only the a.json progress line printed. No present case with a pod would notice if the program went on to import a first file that never reached the pod.

The other end is the import of users.json, the last step of all. In the existing cases, stopping early is visible because later commands are missing. After the last import nothing is left to run, so the command list is the same whether the failure is noticed or ignored. Only the help section and the ERROR line tell the two apart. The pattern *'--collection users '* lets everything else succeed and fails just that call, so the case expects both progress lines, all five commands and the error.

The third new case combines a failing lookup with an empty result. The lookup is a pipeline that ends in head -n 1, so its status is that of head, and a kubectl that exits with 1 does not make the lookup fail. With "redis-0\n" as the listing, grep mongodb finds nothing and the pod name is empty. The pattern 'get '*|'cp '*' :'* uses the alternation of a bash case pattern to fail both the lookup and the copy to an empty pod name. The expected commands are the lookup and the copy to ":/tmp/a.json", and the error is the one from the copy.

The comment above the table has to change with it. It speaks of a failed copy of users.json only, and it describes the case without a pod as the last case, while there are now two cases of that kind. The copy command for users.json is also needed twice, so it becomes a constant, cpUsers, with importUsers beside it. The expected text of the existing case stays the same.

The password test has a further weakness of its own. It asserts that there is at least one kubectl call and then reads last[last.size() - 3]. If the last call had just two arguments, such as get and pods, the unsigned subtraction 2 - 3 would wrap around to the largest size_t value. The test would then read far outside the vector and probably take the whole test binary down, instead of reporting a wrong argument. An ASSERT_GE on the size before that line turns this into an ordinary failure, and the trace shows the command that caused it.

I considered putting the comparison of result.out into a shared function as well, since several tests join the help section and an ERROR line. I leave those comparisons where they are. Each states its expected text beside the run, and the tables build that text in different ways, so a common function would need parameters that hide more than they save. The existing expectations therefore keep their exact strings, and nothing that is checked today is loosened.

What remains to watch is the order inside each loop. The trace has to be set after the run, because it needs the result, and before the first check on that result, because it covers only later failures. The check on the ending comes directly after the trace. A crashed run then reports the signal first, and the mismatch in the printed text, which is often only a consequence of the crash, comes second.

@@ -75,6 +75,30 @@
     result.push_back(call.args);
   }
   return result;
+}
+
+// What a run did, for the trace of a failed check: how it ended, the command lines it gave the
+// shell, and what it printed. Its standard error also says why a run could not be started.
+std::string describeRun(const RunResult& result, const Sandbox& sandbox) {
+  std::string text;
+  if (result.signal != 0) {
+    text = "killed by signal " + std::to_string(result.signal);
+  } else if (result.status < 0) {
+    text = "not run, or not waited for";
+  } else {
+    text = "exited with status " + std::to_string(result.status);
+  }
+  text += "\ncommand lines:\n" + joinLines(sandbox.commandLines());
+  text += "standard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// The printed text alone does not show a crash that follows it. This checks that the program ran
+// and exited by itself; which status a failed command gives is left open.
+void expectOwnExit(const RunResult& result) {
+  EXPECT_EQ(result.signal, 0) << "the program was killed";
+  EXPECT_GE(result.status, 0) << "the program has no exit status";
 }
 
 TEST(SeedDb, ImportsEveryFileInNameOrder) {
@@ -173,17 +197,39 @@
     std::string name, pods, failOn;
     Lines out, commands;
   };
-  // The file's ADD line is printed before its copy starts, so a failed copy of users.json still
-  // leaves that line in the output. In the last case grep finds no pod, yet the lookup itself is
-  // no error: the pod name is just empty, the copy target becomes ":/tmp/a.json", and the pattern
-  // with " :" makes that copy fail.
+  const std::string cpUsers =
+      "kubectl cp -n dev seed/users.json \"velmora-mongodb-0:/tmp/users.json\"";
+  const std::string importUsers =
+      "kubectl exec -n dev velmora-mongodb-0 -- mongoimport --db velmora --collection users "
+      "--file /tmp/users.json --jsonArray  -u admin -p " +
+      std::string(settings::kMongoAdminPassword) + " --authenticationDatabase admin";
+  // The file's ADD line is printed before its copy starts, so a failed copy still leaves that line
+  // in the output. No step follows the import of the last file, so only the printed error tells
+  // that it failed. In the two cases without a pod grep finds nothing, yet the lookup itself is no
+  // error, even when kubectl fails in it, because the pipeline's status is head's: the pod name is
+  // just empty, the copy target becomes ":/tmp/a.json", and the pattern with " :" makes that copy
+  // fail.
   const Case cases[] = {
+      {"copy of the first file fails",
+       kPods,
+       "'cp '*a.json*",
+       {"ADD file a.json in collection"},
+       {lookupLine("dev"), cpA}},
+      {"import of the last file fails",
+       kPods,
+       "*'--collection users '*",
+       {"ADD file a.json in collection", "ADD file users.json in collection"},
+       {lookupLine("dev"), cpA, importA, cpUsers, importUsers}},
+      {"no pod and a failing lookup: the copy's error is reported",
+       "redis-0\n",
+       "'get '*|'cp '*' :'*",
+       {"ADD file a.json in collection"},
+       {lookupLine("dev"), "kubectl cp -n dev seed/a.json \":/tmp/a.json\""}},
       {"copy of the second file fails",
        kPods,
        "'cp '*users.json*",
        {"ADD file a.json in collection", "ADD file users.json in collection"},
-       {lookupLine("dev"), cpA, importA,
-        "kubectl cp -n dev seed/users.json \"velmora-mongodb-0:/tmp/users.json\""}},
+       {lookupLine("dev"), cpA, importA, cpUsers}},
       {"import of the first file fails",
        kPods,
        "*'--collection a '*",
@@ -203,6 +249,8 @@
 
     RunResult result = sandbox.run({"create", "db", "-f", "seed"});
 
+    SCOPED_TRACE(describeRun(result, sandbox));
+    expectOwnExit(result);
     // A failure prints the db help section after the progress lines, then the error as the last
     // line.
     EXPECT_EQ(result.out, joinLines(c.out) + helpSection("db") + "ERROR exit status 1\n");
@@ -239,6 +287,8 @@
 
       RunResult result = sandbox.run({verb, "db", "-f", c.folder});
 
+      SCOPED_TRACE(describeRun(result, sandbox));
+      expectOwnExit(result);
       EXPECT_EQ(result.out, helpSection("db") + "ERROR " + c.error + "\n");
       // The list is empty even of the pod lookup, which is otherwise the first command to run.
       EXPECT_EQ(sandbox.commandLines(), Lines{});
@@ -384,6 +434,8 @@
 
     RunResult result = sandbox.run(args);
 
+    SCOPED_TRACE(describeRun(result, sandbox));
+    expectOwnExit(result);
     EXPECT_EQ(result.out, c.out);
     auto commands = sandbox.commandLines();
     // A delete is one lookup and one drop, even when the drop fails. The size is asserted first
@@ -534,11 +586,15 @@
 
     RunResult result = sandbox.run(args);
 
+    SCOPED_TRACE(describeRun(result, sandbox));
+    expectOwnExit(result);
     EXPECT_EQ(result.out, c.out + helpSection("db") + "ERROR exit status 1\n");
     EXPECT_EQ(result.out.find(c.password), std::string::npos);
     auto calls = kubectlArgs(sandbox);
     ASSERT_FALSE(calls.empty());
     const Lines& last = calls.back();
+    // A shorter list would make the index below wrap around and read outside the vector.
+    ASSERT_GE(last.size(), 3u) << "the last kubectl call is too short to hold a password";
     // The list ends with the password, --authenticationDatabase and admin, so the third argument
     // from the end must be the real password: masking changes what is printed, not what the tool
     // gets.
@@ -583,6 +639,8 @@
     // to be a single common letter.
     RunResult result = sandbox.run({"delete", "db", "-d", "helm", "-M", "e"});
 
+    SCOPED_TRACE(describeRun(result, sandbox));
+    expectOwnExit(result);
     EXPECT_EQ(result.out, c.out);
   }
 }
